RunRow clicks the form three times, but only the faulty click is watched for not coming back. If the good click after the fault blocks, perhaps because the fault left something behind, the suite hangs and nothing says why. The first good click has the same gap. Each of RunRow's three clicks should have the protection the faulty one has today: a click that does not return within the watchdog's limit ends the process with its message. What a row reports when its clicks do return must stay as it is, and a memory shortage must still apply to the faulty click alone.

RunRow drives one form through a good click, a faulty click and a second good click. Only the faulty click runs in a scope that declares a ClickWatchdog. The other two are bare calls to form.ClickButton(), which returns once the click was handled. If the handler never finishes, neither does the call, and nothing in RunRow bounds that wait.

The last click is where this matters most. It exists to find out whether the program recovers from a fault, and one plausible way of not recovering is to block, for instance on something the faulty click left half finished. The test is therefore unprotected at the point where it looks for after-effects. A blocked first click is less likely, because no fault has been made yet, but it would stall the suite just as silently.

Take a row whose faulty click behaves well but whose last click blocks. Today the watchdog of the faulty click is already destroyed by then, form.ClickButton() does not return, NextClickShowsIt is never assigned, and the run stands still until someone kills it. With a watchdog around the last click, the process ends with the watchdog's message once that click has taken 60 s, which is the limit ClickWatchdog applies. For a row whose three clicks all return in time, the same comparisons run on the same pictures, so NextClickShowsIt is true or false exactly as before.

I considered a single ClickWatchdog at the top of RunRow, which would be the smallest change. It would make the three clicks share one limit of 60 s, together with writing the files, decoding the pictures, making the fault and looking for leaks. The faulty click would then have less time than it has now, and a slow leak check could be mistaken for a click that hangs. The class is meant to time one click, so I give each click its own instance.

Repeating the watchdog scope around each call would work too, but the order of declarations inside it is delicate. The watchdog has to come before the shortage, so that its thread starts while memory is still available and the shortage is lifted before the thread is joined. I want that rule to stand in one place, so a helper, GuardedClick, declares the watchdog, then the shortage, then clicks. Its locals are destroyed in reverse order on return, just as those of the present inner scope are. The comment that explains the order moves there with the code.

The shortage is an optional argument of GuardedClick, and the good clicks leave it out. An empty Shortage gives a null pointer through the same conditional the faulty click uses today, so nothing is put in place for them. Only the call between the two descriptor counts passes During, which keeps the shortage confined to the faulty click. It is also released before outcome.Boxes and outcome.Picture are filled in, as it is now.

The two good clicks also share a sequence: write a picture, click, then compare PictureColours() with DecodedColours() of that picture and require that no box came up. The first place spells the test as a failure and the last one as a success, but they are the same condition negated. I put the sequence into GoodClickShows, so that neither good click can go without the guard. The first caller still throws the same runtime_error when the result is false, and the last one stores the result in NextClickShowsIt.

GoodClickShows does not clear the recorder itself. The boxes.Clear() before the last click stays in RunRow, where it separates the faulty click's boxes from those of the good one. Clearing inside the helper would also discard any box recorded before the first click, which today makes the first check fail, and I do not want to loosen that check.

The descriptor figure needs a little thought, since a watchdog owns a thread. The watchdog of the first click is joined before the fault is made and before descriptors is read, and the one of the last click starts after DescriptorChange is computed, so neither lives across the measurement. The faulty click's watchdog still begins and ends between the two counts, as it does now. LeaksFound() runs after the last watchdog is gone. The shortage probably limits memory relative to what is in use when it starts, so an earlier thread that has already finished should not disturb it.

The existing fault matrices, on every platform and in the POSIX rows that pass a MemoryShortage, exercise the new path and should give the same texts. One consequence is intended: a good click that needs more than 60 s but would eventually return now ends the process too. A test that pins down the guard itself would need a click that blocks on purpose in a child process, and would expect that child to end with the watchdog's message. That belongs in a separate test, so here I only bring the comment at the top of the file in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Runs one fault row through a real form and reduces what happened to an Outcome, whose text a
  * test compares with that of the expected one. RunRow clicks three times: on a good file, on the
  * fault, and on a second good file. The two good pictures differ, so a last click that changed
- * nothing is told from one that worked.
+ * nothing is told from one that worked. A ClickWatchdog guards each of the three, so a click that
+ * never comes back ends the process instead of hanging the suite.
  */
 #include "FaultRun.h"
 
@@ -45,6 +46,25 @@
   return "another picture";
 }
 
+// One click on the form's button, with a watchdog of its own: the fault may make the click after
+// it hang as well as the one that meets it. During, if given, is in place for this click alone.
+void GuardedClick(FormDriver& Form, const Shortage& During = {}) {
+  // Declared before the shortage so that its thread starts before memory runs short;
+  // destruction in reverse order lifts the shortage before the watchdog is joined.
+  const ClickWatchdog watchdog;
+  const std::shared_ptr<void> shortage = During ? During() : nullptr;
+  Form.ClickButton();
+}
+
+// Makes 1.ima the good file File and clicks; true when the window then shows its picture and
+// Boxes holds no box. Boxes is not cleared here: one left from before counts as a failure.
+bool GoodClickShows(FormDriver& Form, const BoxRecorder& Boxes,
+                    const std::vector<std::uint8_t>& File) {
+  Form.WriteSampleFile(File);
+  GuardedClick(Form);
+  return PictureColours() == DecodedColours(File) && Boxes.Texts().empty();
+}
+
 }  // namespace
 
 void PrintTo(const FaultRow& Row, std::ostream* Out) {
@@ -71,9 +91,7 @@
 Outcome RunRow(const FaultRow& Row, const Shortage& During) {
   FormDriver form;
   BoxRecorder boxes;
-  form.WriteSampleFile(FirstPicture());
-  form.ClickButton();
-  if (PictureColours() != DecodedColours(FirstPicture()) || !boxes.Texts().empty())
+  if (!GoodClickShows(form, boxes, FirstPicture()))
     throw std::runtime_error("the first click did not show the first picture");
   form.RemoveSampleFile();
 
@@ -83,13 +101,7 @@
     // Counted once the fault is in place and again before it is released, so descriptors the fault
     // itself holds cancel out.
     const int descriptors = OpenFileDescriptors();
-    {
-      // Declared before the shortage so that its thread starts before memory runs short;
-      // destruction in reverse order lifts the shortage before the watchdog is joined.
-      const ClickWatchdog watchdog;
-      const std::shared_ptr<void> shortage = During ? During() : nullptr;
-      form.ClickButton();
-    }
+    GuardedClick(form, During);
     outcome.Boxes = boxes.Texts();
     outcome.Picture = Describe(PictureColours());
     outcome.DescriptorChange = OpenFileDescriptors() - descriptors;
@@ -98,10 +110,7 @@
   // The name may be that of a directory, which remove_all clears too; a missing name is no error.
   std::filesystem::remove_all(image::SampleFileName);
   boxes.Clear();
-  form.WriteSampleFile(NextPicture());
-  form.ClickButton();
-  outcome.NextClickShowsIt =
-      PictureColours() == DecodedColours(NextPicture()) && boxes.Texts().empty();
+  outcome.NextClickShowsIt = GoodClickShows(form, boxes, NextPicture());
   outcome.Leaked = LeaksFound();
   return outcome;
 }
